A conversion can destroy the fax it reads. Captures are recognised by their first bytes, so an SFF document may be called "fax.tif". Converting it to TIFF then writes the output over the capture, and the received fax is lost. The same happens when a one-page PNG or JPEG, a PDF or an SFF output has the capture's own name.

The conversion must leave the capture as it is in these cases. It should still report the page count, list no output file, set `writeFailed` for pages that decode, and say in the event log which file it did not write. Other conversions keep their results.

Every output name is derived from `sffPath`. The TIFF goes to `FaxFilePath(sffPath, ImageFormat::Tiff)`, the PDF to the same function's answer for `ImageFormat::Pdf`, the SFF file to `SffBaseName(sffPath) + ".sff"`, and each page image to `PageFilePath(sffPath, format, pages, n)`. The function's contract says that a capture is told apart by its first bytes, so its extension promises nothing about its content. When the extension happens to be the one the output takes, the two paths are the same string, and the present code does not check for that before it writes.

The TIFF case is the worst. Take an SFF document of two pages stored as "fax.tif" and converted to `ImageFormat::Tiff`. `tiffPath` is "fax.tif" too. Page 1 decodes, and `AppendPageToTiff` is called with index 0, which by its contract creates the file and replaces any that is there. The capture is gone while the loop still has page 2 to decode from it. What page 2 then yields depends on how the reader holds its source, but the received fax is lost either way.

The other formats lose the capture as well, only later or more tidily. The PDF and the SFF file are saved after the loop, by which time every page has been read, and the save replaces whatever stands at the path. A one-page SFF document called "scan.png" and converted to `ImageFormat::Png` gets "scan.png" as its page file, so the image takes the capture's place. For a TIFF capture converted to SFF, the receiver's notes on damaged lines disappear with the original, because the SFF format keeps no such note.

I want the conversion to refuse that one output instead of finding another name for it. Inventing a name such as "fax_converted.tif" would avoid the collision, but the naming rule lives in `fax_file_names.h`, and the journal and the preview ask that header where a fax's files are. A file under a name that header does not know would probably never be found again. Writing to a temporary name and renaming it would protect the reading of page 2, yet the rename would still remove the capture at the end.

For the comparison I use `std::filesystem::equivalent` and not a comparison of the two strings. String equality covers the plain case, but it misses an output name that is a link to the capture, and it misses "FAX.TIF" against "FAX.tif" on a file system that ignores case. `equivalent` asks whether both paths lead to one file, which is the real question. The overload with an `std::error_code` does not throw for file system errors. An error counts as not the same file, so the usual conversion, where the output does not exist yet, goes on as before.

The one-file formats need the answer before the loop, since the PDF and SFF writers and the text recogniser are set up there. I therefore compute a single `documentPath` for TIFF, PDF and SFF, and a `wouldReplaceCapture` flag from it. When the flag is set, neither the `CFaxPdf` nor the `CSffWriter` is created, and the recogniser is not created either, because it now depends on the document. This also avoids reading the words of pages that no file will hold. The SFF name needs its own branch, because `FaxFilePath` answers the capture file itself for `ImageFormat::Sff`.

The page-per-file formats are checked where each page's path is made. By name alone only a one-page fax can collide, because longer faxes get a page suffix before the extension, but the check on each path also covers a page name that links to the capture. It costs one file system query per page, which is small beside decoding and encoding that page.

The pages are still decoded when the output is refused. That keeps `refusedPages`, `damagedPages` and `pageCount` truthful: a page the decoder cannot read is still reported as such, and the receiver's notes are still passed on. A page that decodes but has no file falls into the existing `decoded && !written` condition, so `writeFailed` becomes true without a new rule. In the page-per-file formats `firstMissingPage` is set by its existing condition too.

`writeFailed` is documented as meaning that the conversion is worth trying again, which fits loosely here: a second attempt ends the same way until the capture is renamed. I still prefer it to a silent result. With no files, no refused pages and `writeFailed` false, a caller could take the fax for one that needed nothing done. Because the capture survives, a repeated attempt does no harm, and the event text names the file so that someone can rename it.

With the new lines, the two-page "fax.tif" example gives `pageCount` 2, an empty `files`, `writeFailed` true and one event ending in "fax.tif", provided both pages decode. The capture keeps its bytes. The one-page "scan.png" example gives `pageCount` 1, `firstMissingPage` 1, `writeFailed` true and an empty `files`. An SFF document called "fax.sff" and converted to TIFF still writes "fax.tif", even when an older "fax.tif" exists, since that is a different file from the capture.

A document without pages writes no output, so I ask about the collision only when `pages` is above 0. That keeps an empty document free of an event about a file nobody was going to write. If every page is refused in a colliding one-file format, the event is still logged, but `writeFailed` stays false, which is right because no page was decoded.

A test should write SFF bytes under a ".tif" name, convert to TIFF and compare the file's bytes before and after, as well as the result fields. The same comparison belongs to a one-page document under ".png", to one under ".pdf", and to a TIFF capture under ".sff" converted to SFF. It should also check that the event names the file. A last case should convert a normally named capture twice, to pin down that an existing output from an earlier run is still replaced.

@@ -1,8 +1,11 @@
 #include "convert/sff_converter.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "convert/fax_file_names.h"
@@ -69,6 +72,28 @@
   CTiffCapture tiff_;
 };
 
+// The one file that holds every page in `format` (Tiff, Pdf or Sff), next to
+// the capture; "" for a format that writes one file per page.
+std::string DocumentPath(const std::string& capturePath, ImageFormat format) {
+  if (IsPagePerFile(format)) return "";
+  // FaxFilePath answers the capture file itself for Sff.
+  if (format == ImageFormat::Sff) return SffBaseName(capturePath) + ".sff";
+  return FaxFilePath(capturePath, format);
+}
+
+// True, and logged, when `outputPath` is the capture itself. A capture is
+// known by its first bytes and not by its name, so an SFF document may be
+// called "fax.tif": writing its TIFF would destroy the received fax.
+bool IsCaptureItself(const std::string& capturePath, const std::string& outputPath, IEventLog& log) {
+  // Compared as files, not as names: a link or a name in other case may lead
+  // to the capture too. An error (mostly: no such output yet) means no.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(capturePath, outputPath, error);
+  if (error || !same) return false;
+  log.WriteEventText("Not written, it would replace the capture file: " + outputPath);
+  return true;
+}
+
 }  // namespace
 
 ConvertedFax ConvertSffToImages(const std::string& sffPath, ImageFormat format, IEventLog& log,
@@ -113,22 +138,29 @@
   }
 
   const int pages = capture->PageCount();
+  // A one-file format whose file would replace the capture is not begun: the
+  // pages are decoded all the same, for what the result says of them, and
+  // count as not written.
+  const std::string documentPath = DocumentPath(sffPath, format);
+  const bool wouldReplaceCapture =
+      pages > 0 && !IsPagePerFile(format) && IsCaptureItself(sffPath, documentPath, log);
   // The PDF keeps every line once, at its page's own resolution; the image
   // formats show a normal-resolution page with its lines doubled.
   const bool pdf = format == ImageFormat::Pdf;
   // SFF, like the PDF, keeps every line once.
   const bool sff = format == ImageFormat::Sff;
-  std::unique_ptr<CSffWriter> sffWriter = sff ? std::make_unique<CSffWriter>() : nullptr;
-  const std::string tiffPath = FaxFilePath(sffPath, ImageFormat::Tiff);
-  std::unique_ptr<CFaxPdf> document = pdf ? std::make_unique<CFaxPdf>(info, log) : nullptr;
+  std::unique_ptr<CSffWriter> sffWriter =
+      sff && !wouldReplaceCapture ? std::make_unique<CSffWriter>() : nullptr;
+  std::unique_ptr<CFaxPdf> document =
+      pdf && !wouldReplaceCapture ? std::make_unique<CFaxPdf>(info, log) : nullptr;
   std::unique_ptr<CPageTextRecognizer> recognizer =
-      pdf && !text.languages.empty() ? std::make_unique<CPageTextRecognizer>(text, log) : nullptr;
+      document && !text.languages.empty() ? std::make_unique<CPageTextRecognizer>(text, log) : nullptr;
   CFaxPage page;
   int tiffPages = 0;  // pages already in the TIFF: the next one's index
   for (int n = 1; n <= pages; ++n) {
     bool written = false;
     const bool decoded = capture->Decode(n, !pdf && !sff, page, log).Ok();
-    if (decoded) {
+    if (decoded && !wouldReplaceCapture) {
       if (sff) {
         sffWriter->AddPage(page, capture->PageFine(n));
         written = true;
@@ -136,11 +168,12 @@
         page.SetResolution(kFaxHorizontalResolution, capture->PageFine(n) ? kFaxFineResolution : kFaxNormalResolution);
         written = document->AddPage(page, recognizer ? recognizer->Recognize(page, n) : std::vector<PageWord>{}).Ok();
       } else if (format == ImageFormat::Tiff) {
-        written = AppendPageToTiff(page, tiffPath, tiffPages, log).Ok();
+        written = AppendPageToTiff(page, documentPath, tiffPages, log).Ok();
         if (written) ++tiffPages;
       } else {
+        // The page of a one-page fax may bear the capture's own name.
         const std::string path = PageFilePath(sffPath, format, pages, n);
-        written = WritePageImage(page, format, path, log).Ok();
+        written = !IsCaptureItself(sffPath, path, log) && WritePageImage(page, format, path, log).Ok();
         if (written) result.files.push_back(path);
       }
     }
@@ -149,18 +182,16 @@
     if (decoded && !written) result.writeFailed = true;
     if (!written && IsPagePerFile(format) && result.firstMissingPage == 0) result.firstMissingPage = n;
   }
-  if (tiffPages > 0) result.files.push_back(tiffPath);
+  if (tiffPages > 0) result.files.push_back(documentPath);
   if (document && document->PageCount() > 0) {
-    const std::string pdfPath = FaxFilePath(sffPath, ImageFormat::Pdf);
-    if (document->Save(pdfPath).Ok())
-      result.files.push_back(pdfPath);
+    if (document->Save(documentPath).Ok())
+      result.files.push_back(documentPath);
     else
       result.writeFailed = true;
   }
   if (sffWriter && sffWriter->PageCount() > 0) {
-    const std::string path = SffBaseName(sffPath) + ".sff";
-    if (Status saved = sffWriter->Save(path); saved) {
-      result.files.push_back(path);
+    if (Status saved = sffWriter->Save(documentPath); saved) {
+      result.files.push_back(documentPath);
     } else {
       log.WriteEventText(saved.Describe());
       result.writeFailed = true;
